At start-up a deployment can supply its own analytics key through the user defaults, but the channel, the report policy and crash reporting are fixed in the source. Installations that share a key therefore cannot be told apart by channel or configured differently. Please let the user defaults `AnalyticsChannel`, `AnalyticsReportPolicy` and `AnalyticsCrashReport` set these. Without them, start-up should pass the same values as today: an empty channel, policy 7 and crash reports on. A channel the client refuses must not cost the deployment its analytics, and a negative or oversized policy should fall back to 7.

The analytics step of the start-up reads one value from the user defaults, the key under `kAnalyticsKeySetting`, and falls back to `kAnalyticsDefaultKey` when it is missing. The comment above those constants gives the reason: a deployment can give its own. The other choices in the same step are literals. Crash reporting is switched on with `true`, and `StartWithAppKey` receives 7 as the policy and an empty string as the channel. A deployment that keeps the shared key and only wants its sessions marked by channel has to change the source.

The natural solution is to treat those three values as the key is treated already: one setting name per value, read from the same `defaults` object, with today's literal as the fallback. I prefer this to a single combined setting holding all the values, because that would need its own parser and would sit awkwardly beside the existing key setting. The new names share the `Analytics` prefix, so they sort together in the preferences file.

The channel needs more than a plain read. `StartWithAppKey` refuses an empty key, and it refuses a key or channel that is not plain text of at most 64 bytes; after a refusal nothing is recorded until a valid start. The present call ignores the returned bool, which does little harm while the channel is always empty. Once the channel comes from a setting, one overlong value would silently switch off all usage analytics for that deployment. So when the first start fails and a channel was given, I start again with the same key and policy but no channel, and log a warning that the channel was dropped.

I do not extend that leniency to the key. If a deployment's own key is refused, falling back to the default key would count its sessions under somebody else's account, and an empty key may be a deliberate way to keep analytics off. In that case the step only logs that analytics did not start, and start-up continues as it does now. The message does not name a cause, because the bool does not say why the start failed. Neither message prints the key or the channel, since a refused value may contain control characters.

The policy is read with `GetInt`, which returns an `int64_t`, while `StartWithAppKey` takes an `int`. A bare cast could turn a mistyped huge number into an arbitrary policy, so a value below 0 or above the largest `int` is replaced by 7 and reported in the log. I do not restrict the range further, because nothing here says which non-negative policies are meaningful. Text that cannot be read as a number already gives the fallback through `GetInt`, so it needs no handling of its own.

Take `AnalyticsChannel` set to "store-a" and `AnalyticsReportPolicy` set to 3. Today both are ignored, and the start call receives 7 and an empty channel. With the settings honoured, it receives 3 and "store-a". Now take a channel of 80 letters with a valid key. Today it has no effect. With the settings, the first start is refused because 80 is over the 64-byte limit, and the second start succeeds with an empty channel, so events are still recorded.

The order of the step stays the same: crash reporting, version, start, update check, then the "analytics" trace entry. The key lookup and the start move into a small helper in the anonymous namespace, and the policy check gets a helper of its own, so `didFinishLaunching` does not grow a block of branches. The checks use `int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly rather than rely on other headers for them.

A test should launch with none of the three settings and expect crash reports enabled and a start line carrying policy 7 and no channel. Further cases should set a valid channel and policy and find both in the start line, set an 80-byte channel and still see `started()` true, set the policy to -1 and find 7, and set `AnalyticsCrashReport` to false and expect `crashReportEnabled()` to be false. An empty key together with a channel should leave the client unstarted. Each case has to clear its settings and reset the analytics client afterwards, because both are shared across the process.

@@ -7,9 +7,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "NuvraKit/Source/NuvraKit.h"
@@ -41,9 +43,41 @@
 
 namespace {
 
-// The analytics key is a setting (user defaults) so a deployment can give its own.
+// The analytics key, channel, report policy and crash reports are settings (user defaults) so
+// a deployment can give its own. Left out, they are the default key, no channel, the default
+// policy and crash reports on.
 const char kAnalyticsKeySetting[] = "AnalyticsAppKey";
 const char kAnalyticsDefaultKey[] = "b7e3f09a1c6d5284e0f9ab3c";
+const char kAnalyticsChannelSetting[] = "AnalyticsChannel";
+const char kAnalyticsPolicySetting[] = "AnalyticsReportPolicy";
+const int kAnalyticsDefaultPolicy = 7;
+const char kAnalyticsCrashReportSetting[] = "AnalyticsCrashReport";
+
+// The report policy to start with: the default for a negative number or one beyond an int.
+int AnalyticsReportPolicy(const qx::UserDefaults& defaults) {
+  const int64_t policy = defaults.GetInt(kAnalyticsPolicySetting, kAnalyticsDefaultPolicy);
+  if (policy < 0 || policy > std::numeric_limits<int>::max()) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_W, "analytics: report policy %lld out of range; %d used",
+          static_cast<long long>(policy), kAnalyticsDefaultPolicy);
+    return kAnalyticsDefaultPolicy;
+  }
+  return static_cast<int>(policy);
+}
+
+// Starts the session with the deployment's settings. A bad channel makes the client refuse the
+// whole start, so a refused one is tried again without the channel. A refused key is not
+// replaced by the default: the sessions would count under another deployment's key.
+void StartAnalytics(qx::analytics::Analytics& analytics, const qx::UserDefaults& defaults) {
+  const std::string key = defaults.GetString(kAnalyticsKeySetting, kAnalyticsDefaultKey);
+  const std::string channel = defaults.GetString(kAnalyticsChannelSetting);
+  const int policy = AnalyticsReportPolicy(defaults);
+  if (analytics.StartWithAppKey(key, policy, channel)) return;
+  if (!channel.empty() && analytics.StartWithAppKey(key, policy, "")) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_W, "analytics: channel refused; started without one");
+    return;
+  }
+  QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_W, "analytics: not started");
+}
 
 }  // namespace
 
@@ -89,9 +123,9 @@
   ZezizeBookDatabase::shareZezizeBookDatabase();
   // 5. Usage analytics.
   qx::analytics::Analytics& analytics = qx::analytics::Analytics::Shared();
-  analytics.SetCrashReportEnabled(true);
+  analytics.SetCrashReportEnabled(defaults.GetBool(kAnalyticsCrashReportSetting, true));
   analytics.SetAppVersion(QuorbelShortVersionString());
-  analytics.StartWithAppKey(defaults.GetString(kAnalyticsKeySetting, kAnalyticsDefaultKey), 7, "");
+  StartAnalytics(analytics, defaults);
   analytics.CheckUpdate();
   Trace("analytics");
   // 6. The receiver of the kick-out and relogin verdicts.
